The subscription editor's toggles can end up disagreeing with the editor's own list when a change is answered late. If the sources were replaced in the meantime, a successful change to a source that moved is lost. If another change was answered first, a failure can turn a toggle to the wrong state, and "全部" can stay off although every source was just subscribed. An answer should settle the source it was made for, wherever that source now stands. A failed change should return to the last state known from the server, unless that failure keeps the tapped state. A single change answered before anything else happens should behave as it does today.

The editor is optimistic: a toggle flips on the tap, the request goes out with the flipped state, and the answer is reconciled afterwards. That works while nothing happens between the tap and the answer. The weakness is in the completions, which assume that the grid, the list and the toggle are still as the tap left them.

The success path of `changeOne` is the clearest case. It writes the new status only if `_arrItems[index]` still has the id that was tapped. That check rightly protects a different source that has taken the same index, but it also gives up on the right source when it has merely moved. The toggle is not touched on success at all, because the code relies on the tap having set it.

Take source 7 with status 0 at index 0, tapped on, and suppose `setSources` then brings source 8 with status 1 followed by source 7 with status 0. When the change for 7 succeeds, the present code finds id 8 at index 0 and skips the update. Source 7 keeps status 0 and its new toggle stays off, although the server has just accepted the subscription. With the new lookup, 7 is found at place 1, its status becomes 1, the toggle at position 2 of `_arrButtons` turns on, and "全部" is brought up to date.

The failure path has a different flaw: it inverts whatever the toggle shows at that moment. This is the right state only if nobody else has changed the toggle since the tap. Suppose source 7 has status 0 and is tapped on, then "全部" is tapped on, and the request for "全部" succeeds first. Every status becomes 1 and every source toggle is on. If the request for 7 then fails without keeping the tapped state, the present code turns its toggle off while its status is 1. The new code leaves it on.

The success path of `changeAll` rests on a similar assumption, namely that "全部" already shows the tapped state. However, a successful single change calls `configureAllButtonStatus`, which can reset "全部" while its own request is still running. With three unsubscribed sources, tapping "全部" and then one source, and having the single change answered first, leaves "全部" off. The later success for "全部" turns on the source toggles but skips button 0. Calling `configureAllButtonStatus` after the loop corrects this, because the statuses have been updated by then.

The progress indicator probably keeps most second taps away while a request runs, so overlapping changes should be rare. I still don't want the correctness of the grid to depend on an overlay, and a replaced list needs no second tap at all, because `setSources` can be called whenever a new list arrives.

For failures, the obvious alternative is to set the toggle from `subscribeStatus`. That handles the "全部" case, but it changes what happens after a failure for which `keepsTappedState` answers true. There the toggle stays on while the status remains 0. If the next tap turns it off and that request fails in the ordinary way, the toggle goes back to on today, whereas the status would send it to off.

Setting the toggle to `!subscribe` is not enough either. If a toggle is tapped on and then off before either answer arrives, and both requests fail, the second failure would turn it on although the server never accepted anything. What I need is the last state that counted as settled, kept apart from the state that is merely displayed.

I keep that settled state as a dynamic property on the toggle. It belongs to one toggle and should disappear with it, and `RSSButton` is a `QObject`, so this needs no new member in any class. The `settle` helper writes the property and shows the state, and `goBack` shows the stored state again. A new toggle is settled from the list, a success settles it to the requested state, and a failure that keeps the tapped state settles it there too. An ordinary failure only goes back. In the on-then-off case, both failures therefore return to off.

For the lookup, `placeOfSource` tries the tapped index first and searches the list only if the id there differs. Searching straight away would change the result if two entries ever shared an id, because the first would always win. With the tapped index tried first, an unchanged list gives the same entry as today. If the source has left the list, the helper returns -1 and `toggleOfSource` returns null, so no other source receives the status. The success is still announced and "全部" is still recomputed, as they are now.

The completion no longer needs a `QPointer` to the tapped toggle. Old toggles are deleted later, so for a short while that pointer can refer to one that has already left the grid, and changing it would do nothing useful. Taking the toggle from `_arrButtons` when the answer arrives always gives the one on screen. It is used before the notification is posted, so an observer that rebuilds the grid cannot leave me with a stale pointer.

Two visible effects follow from this. If a toggle is tapped twice before the first answer, that answer now shows its own state until the second one arrives. In addition, a failure that keeps the tapped state now also shows that state on a rebuilt toggle, where today the new toggle is left alone. I accept both, because each answer then has one defined effect and the last answer decides the final state. The order of the notification relative to the other work stays as it is in both methods.

Tests should pin the ordinary cases first: one tap with a success, one with an ordinary failure, and one with a failure that keeps the tapped state, the last followed by a second tap that fails normally. After that second failure the toggle must show the kept state again.

The overlapping cases then need requests whose completions the test holds and answers in a chosen order. They should cover a list reordered before a success, a source gone from the list before its answer, "全部" succeeding before a single change fails, and a single change succeeding before "全部" does. For each of them the test should compare the status in `arrItems()`, the source's toggle and the "全部" toggle, since a disagreement among those three is the fault being corrected.

@@ -2,8 +2,9 @@
  * Shows subscription sources as a two-column grid of toggles and sends each tap to the server
  * through the subclass. viewDidLoad requests the sources, setSources stores them and showItems
  * builds the toggles, whose tags lead a tap back to its entry in _arrItems. A toggle already shows
- * the wanted state when its request starts, so success updates _arrItems to match and failure
- * normally turns the toggle back.
+ * the wanted state when its request starts. The answer goes to the source by its id, wherever it
+ * stands by then: success updates _arrItems and the toggle to match, and failure normally turns
+ * the toggle back to its settled state, the last one known from the server.
  */
 #include "home/GXRSSEditorController.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Label.h"
 #include "platform/NotificationCenter.h"
 
+#include <QVariant>
+
 namespace {
 constexpr double kMargin = 10;
 // A toggle is 148 wide and 46 high, so these steps leave a gap of 4 both across and down.
@@ -22,6 +25,37 @@
 constexpr double kRowStep = 50;
 // Source toggles carry their index from 0 up as tag, so -1 cannot clash with one.
 constexpr int kAllTag = -1;
+// Dynamic property of a toggle: the state it goes back to when a change fails. A tap changes only
+// what the toggle shows; the settled state follows when the change is answered.
+constexpr char kSettledState[] = "settledState";
+
+// Shows the state and makes it the settled one.
+void settle(RSSButton* toggle, bool selected) {
+    toggle->setProperty(kSettledState, selected);
+    toggle->setSelected(selected);
+}
+
+// Shows the settled state again, whatever the toggle was turned to since.
+void goBack(RSSButton* toggle) {
+    toggle->setSelected(toggle->property(kSettledState).toBool());
+}
+
+// Where the source with this id stands in the list now, or -1 when it is no longer there. The
+// index it was tapped at is tried first: it holds unless the list was replaced, and it tells
+// entries apart should two share an id.
+int placeOfSource(const QList<RSSSource>& sources, qint64 id, int tappedIndex) {
+    if (tappedIndex < sources.size() && sources.at(tappedIndex).id0 == id) return tappedIndex;
+    for (int i = 0; i < sources.size(); ++i)
+        if (sources.at(i).id0 == id) return i;
+    return -1;
+}
+
+// The toggle of the source at this place; null for place -1 and while no grid is built.
+RSSButton* toggleOfSource(const QList<RSSButton*>& buttons, int place) {
+    // The "全部" toggle comes before those of the sources.
+    if (place < 0 || place + 1 >= buttons.size()) return nullptr;
+    return buttons.at(place + 1);
+}
 }  // namespace
 
 GXRSSEditorController::GXRSSEditorController(QObject* parent) : GXController(parent) {
@@ -70,6 +104,7 @@
     return list;
 }
 
+// May be called while changes are running: their answers find their sources in the new list by id.
 void GXRSSEditorController::setSources(QList<RSSSource> sources) {
     _arrItems = std::move(sources);
     showItems();
@@ -78,6 +113,8 @@
 // Rebuilds all toggles from _arrItems. Old ones leave the scroll view at once but are deleted
 // later, so a toggle still handling its own tap is not destroyed under it. Before loadView there
 // is no scroll view and nothing is built; with no sources, even the "全部" toggle is left out.
+// Tapped states still waiting for an answer go with the old toggles: each new one starts settled
+// in the state that _arrItems gives it.
 void GXRSSEditorController::showItems() {
     for (RSSButton* button : _arrButtons) {
         button->removeFromSuperview();
@@ -97,11 +134,12 @@
         button->setDelegate(this);
         button->setTag(tag);
         button->labTitle()->setText(title);
-        button->setSelected(selected);
+        settle(button, selected);
         _scroll->addSubview(button);
         _arrButtons.append(button);
     };
-    // Takes cell 0 and the first place in _arrButtons, so source i sits at i + 1 in both.
+    // Takes cell 0 and the first place in _arrButtons, so source i sits at i + 1 in both;
+    // toggleOfSource counts on it.
     place(0, QStringLiteral("全部"), isAllSubscribed(), kAllTag);
     for (int i = 0; i < _arrItems.size(); ++i)
         place(i + 1, _arrItems.at(i).name, _arrItems.at(i).subscribeStatus == 1, i);
@@ -122,22 +160,31 @@
     // The toggle has flipped by now, so its state is the one to ask the server for.
     const bool subscribe = button->selected();
     const qint64 id = _arrItems.at(index).id0;
-    QPointer<RSSButton> toggle(button);
     auto hold = ActivityHold::show();
-    requestChange(id, subscribe, [hold, this, toggle, index, id, subscribe](const ServiceFailure& failure) {
+    requestChange(id, subscribe, [hold, this, index, id, subscribe](const ServiceFailure& failure) {
         hold->release();
+        // The list and its toggles may have been replaced while the request ran, so the answer
+        // goes to the entry and the toggle that stand for the source now. Without either, the
+        // source has left the list and no other one may get its status.
+        const int place = placeOfSource(_arrItems, id, index);
+        RSSButton* toggle = toggleOfSource(_arrButtons, place);
         if (!failure) {
-            // The list may have been replaced while the request ran; index and id must both still
-            // match, or another source would get the new status.
-            if (index < _arrItems.size() && _arrItems[index].id0 == id)
-                _arrItems[index].subscribeStatus = subscribe;
+            if (place >= 0) _arrItems[place].subscribeStatus = subscribe ? 1 : 0;
+            // The toggle may be a new one, or another answer may have turned it since the tap.
+            if (toggle) settle(toggle, subscribe);
             pf::NotificationCenter::defaultCenter().postNotificationName(changedNotification());
             configureAllButtonStatus();
             return;
         }
         GXTipView::showWithTitle(failureText(failure, false));
-        // The toggle is null here if showItems rebuilt the grid in the meantime.
-        if (toggle && !keepsTappedState(failure, subscribe)) toggle->setSelected(!toggle->selected());
+        if (!toggle) return;
+        // Going back means the settled state, not the opposite of what the toggle shows: a change
+        // of all sources may have succeeded since the tap. A kept state counts as settled, so a
+        // later change that fails goes back to it.
+        if (keepsTappedState(failure, subscribe))
+            settle(toggle, subscribe);
+        else
+            goBack(toggle);
     });
 }
 
@@ -149,8 +196,12 @@
         if (!failure) {
             pf::NotificationCenter::defaultCenter().postNotificationName(changedNotification());
             for (RSSSource& source : _arrItems) source.subscribeStatus = subscribe ? 1 : 0;
-            // Starts at 1 because button 0 is "全部", which already shows the tapped state.
-            for (int i = 1; i < _arrButtons.size(); ++i) _arrButtons[i]->setSelected(subscribe);
+            // Settled, not only shown: a source's own change that fails after this one goes back
+            // to this state. Starts at 1 because button 0 is "全部".
+            for (int i = 1; i < _arrButtons.size(); ++i) settle(_arrButtons.at(i), subscribe);
+            // "全部" may no longer show the tapped state: the answer of a single source or a new
+            // list may have set it from the statuses of that moment.
+            configureAllButtonStatus();
             return;
         }
         GXTipView::showWithTitle(failureText(failure, true));
